The PDF screen's screenshots can be taken too early or show the wrong thing. The rendered shot accepts a pane whose file has not opened yet, and it also stops waiting at the first finished page, so a picture with blank pages can be saved as a success. If a pane fails, the text view is saved under the rendered name. The dialog shot does not look at the panes behind the dialog at all.

A picture should be saved only when its intended state is complete and has stayed so for a short while. A rendered shot whose pane fails should count as failed without waiting for the timeout.

The fault starts in `pagesDrawn`. For each side it returns false only when `page->hasDocument()` is true and `page->renderedPages()` is empty. A pane without a document therefore passes. The comment above the function gives the intent: a side that could not be opened must not hold up the wait.

The trouble is that `hasDocument()` is false in two situations. One is a file that failed to open, and the other is a file that has not opened yet. `PdfPageView` announces the outcome through `documentLoaded()`, and it drops answers that belong to an older path, so opening is almost certainly asynchronous. Just after the result view appears, both panes can be without a document while nothing is wrong.

Take the rendered shot with two healthy files that need 500 ms to open and draw. The first look happens right after `toggleBookmarks()`, and neither pane has a document. `pagesDrawn` returns true and `waitFor` returns at once. `shoot` then sleeps for its fixed 300 ms and grabs the window about 200 ms too early. The saved picture has empty panes, and the shot still reports success.

The other half of the condition is weak as well. Once a document is open, a single entry in `renderedPages()` is enough. If pages 0 and 1 are both near the view and only page 0 has been answered, `renderedPages()` holds one page and `pendingPages()` still holds the other. The present condition accepts that, and whether page 1 makes it into the picture depends on the 300 ms.

The case that the comment wants to allow is wrong too. `PdfResultView::paneFailed` is documented as letting the text take over when a pane cannot open its file or render a page. A side that could not be opened therefore means that the window shows the text body. Accepting it in the rendered shot stores a picture of the text under the `pdfscreen_rendered` name. That shot should fail, and `renderFailed()` is the accessor that says so.

This lets me simplify `pagesDrawn` instead of adding special cases to it. A pane counts as drawn when it has a document, has at least one rendered page and has no pending page. It does not need to consult `loadError()`, because a failure reaches the result view as `renderFailed()`, and the conditions that use `pagesDrawn` check that first. I still require a rendered page next to the empty `pendingPages()`, since a document that has just opened may not have requested any page yet.

A correct condition is still not enough if it is only sampled once. `toggleBookmarks()` changes the room the panes have, and the resulting resize is handled only when the event loop runs. In fit mode, narrower panes get a smaller scale, so more pages can come near the view and new renders can start after a look that found everything drawn. With the present structure the condition is never asked again after the 300 ms sleep, so such late work goes unnoticed.

I therefore want the 300 ms to be part of the condition: the state has to be ready on every look for that long. A look that finds work under way resets the period. With the 500 ms example, the looks before that point find no document or a pending page, the ready period starts at about 500 ms, and the grab happens at about 800 ms or a little later because of the 20 ms polling step. If a resize at 520 ms makes another page pending until 700 ms, the period restarts and the grab moves to about 1000 ms.

Simply making the fixed sleep longer would be the smaller change, but it only moves the race. A slow machine or a heavier page would bring it back, while every quick run would pay for the longer sleep. Connecting to `documentLoaded` and `pageFinished` is also possible, but a signal may already have been emitted by the time `shoot` gets the result view, so the current state would have to be read anyway. Polling also matches what `waitFor` does already.

A plain boolean cannot express that waiting has become pointless. In the rendered shot, a failed pane would otherwise keep the loop running for the full 20000 ms, because a result view that has fallen back to text does not come back on its own. I use three answers: waiting, ready and missed. The last one ends the wait immediately and makes the shot return false, which then goes through the same `&& ok` accumulation as any other failure.

`shoot` has to take the action and the condition separately, because the action must run once while the condition is asked repeatedly. If `toggleBookmarks()` stayed inside the polled callback, the panel would flip on every look. Only the rendered shot has an action, so I make it an optional last argument. The condition runs immediately before `view.grab()`, with no event processing in between, so the picture shows the state that was just checked.

The other two shots need different conditions. For the encrypted copy, `renderFailed()` is the state wanted, so it maps to ready, and a copy that unexpectedly opens still runs into the timeout. For the unreadable file, `garbledDialog()` must be set, and I also want the panes behind it to be finished, since a half-drawn page is visible around the dialog. There I accept `renderFailed()` in place of drawn pages: that shot is about the dialog, and a hidden pane might never finish its pages.

The timeout needs care at its edge. `waitFor` asks once more at the end so that a condition that comes true during the last wait still counts. The new loop keeps that property by giving up only on a look that answers waiting once 20000 ms have passed. A ready period that begins at 19900 ms can therefore complete at about 20200 ms, and one that breaks after the limit ends the wait. The loop always terminates, because each ready period either reaches 300 ms or is broken by such a look.

The first wait, for `loading()` to end, stays with `waitFor`, because that is a one-time event and needs no steadiness. This program has no unit tests of its own, so the checks I would make are by hand. Two healthy files must give pictures with drawn panes in both themes. An encrypted file passed as the edited copy must make the rendered shot fail promptly and save nothing. One cost remains: a page that needs more than 20 seconds now fails the shot, where today an unfinished picture would be accepted, and I think that is the right result.

@@ -25,6 +25,13 @@
 using namespace quorvane;
 
 namespace {
+
+// What one look at the screen says about the state a shot wants.
+enum class ShotStage {
+    waiting, // not there yet
+    ready,   // on the screen
+    missed,  // another state has taken its place for good, so waiting longer cannot help
+};
 
 // One page whose text is private-use characters, as some broken encoders leave it.
 QByteArray unreadablePdf()
@@ -80,21 +87,54 @@
     return done();
 }
 
-// A pane without a document counts as drawn, so a side that could not be opened does not hold up
-// the wait. A pane with a document needs at least one rendered page.
+// Polls the stage while the event loop runs, until it has been ready for steadyMs without a break.
+// One ready answer is not enough: a resize that is still to be handled can bring more pages into
+// view and start new work right after it. A missed state ends the wait at once. The limit of ms
+// applies to waiting answers only, so a ready period that began in time is not cut off.
+bool waitUntilSteady(const std::function<ShotStage()> &stage, int ms = 20000, int steadyMs = 300)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Valid only while the answers have been ready in a row.
+    QElapsedTimer steady;
+    for (;;) {
+        const ShotStage now = stage();
+        if (now == ShotStage::missed)
+            return false;
+        if (now == ShotStage::waiting) {
+            steady.invalidate();
+            if (clock.elapsed() >= ms)
+                return false;
+        } else if (!steady.isValid()) {
+            steady.start();
+        } else if (steady.elapsed() >= steadyMs) {
+            return true;
+        }
+        QTest::qWait(20);
+    }
+}
+
+// Whether both panes have opened their file and drawn every page they asked for. A pane without a
+// document is not drawn: its file may still be opening. A file that failed to open never gets
+// here as drawn either, so callers ask renderFailed() first. The rendered page is needed besides
+// the empty pending set, because a file that has just opened may not have asked for a page yet.
 bool pagesDrawn(PdfResultView *view)
 {
     for (bool left : {true, false}) {
         const PdfPageView *page = view->pane(left)->pageView();
-        if (page->hasDocument() && page->renderedPages().isEmpty())
+        if (!page->hasDocument() || page->renderedPages().isEmpty() ||
+            !page->pendingPages().isEmpty())
             return false;
     }
     return true;
 }
 
-// Opens the pair in the screen, lets `prepare` act on the result and saves the window.
+// Opens the pair in the screen, lets `prepare` (if any) act once on the result, waits until
+// `stage` has found the wanted state steadily on the screen and saves the window. `stage` is asked
+// many times, so it must only look. Without the wanted state nothing is saved.
 bool shoot(const QString &file, bool dark, const QString &left, const QString &right,
-           const std::function<bool(PdfResultView *)> &prepare)
+           const std::function<ShotStage(PdfResultView *)> &stage,
+           const std::function<void(PdfResultView *)> &prepare = {})
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -112,12 +152,16 @@
         PdfCompareView view(&state, nullptr, *tabs.currentTab());
         view.resize(1400, 860);
         view.show();
-        // The order matters: prepare gets a result view, which is asked for after loading has
-        // ended. A timeout in any step leaves ok false, and the teardown still runs.
+        // The order matters: the result view is asked for after loading has ended. A timeout in
+        // any step or a missed state leaves ok false, and the teardown still runs.
         if (QTest::qWaitForWindowExposed(&view) && waitFor([&] { return !view.loading(); }) &&
-            view.resultView() && prepare(view.resultView())) {
-            QTest::qWait(300);
-            ok = view.grab().save(file);
+            view.resultView()) {
+            PdfResultView *result = view.resultView();
+            if (prepare)
+                prepare(result);
+            // No event is handled between the last look and the grab, so the picture shows the
+            // state that was found.
+            ok = waitUntilSteady([&] { return stage(result); }) && view.grab().save(file);
         }
         view.close();
     }
@@ -154,22 +198,31 @@
         const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
         ok = shoot(folder + "/pdfscreen_rendered" + suffix, dark, args[2], args[3],
                    [](PdfResultView *view) {
-                       view->toggleBookmarks();
-                       return waitFor([&] { return pagesDrawn(view); });
-                   }) &&
+                       // After a failure the text has taken over, which is not the picture wanted
+                       // under this name.
+                       if (view->renderFailed())
+                           return ShotStage::missed;
+                       return pagesDrawn(view) ? ShotStage::ready : ShotStage::waiting;
+                   },
+                   [](PdfResultView *view) { view->toggleBookmarks(); }) &&
              ok;
         ok = shoot(folder + "/pdfscreen_text_banner" + suffix, dark, args[4], args[2],
                    [](PdfResultView *view) {
                        // The encrypted copy is on the left, and the failure is the state wanted
                        // here: the shot fails if rendering does not.
-                       return waitFor([&] { return view->renderFailed(); });
+                       return view->renderFailed() ? ShotStage::ready : ShotStage::waiting;
                    }) &&
              ok;
         ok = shoot(folder + "/pdfscreen_garbled_dialog" + suffix, dark, args[5], args[2],
                    [](PdfResultView *view) {
-                       // The dialog may open after loading has ended, so its pointer is polled
-                       // rather than read once.
-                       return waitFor([&] { return view->garbledDialog() != nullptr; });
+                       // The dialog may open after loading has ended, so its pointer is read on
+                       // every look.
+                       if (view->garbledDialog() == nullptr)
+                           return ShotStage::waiting;
+                       // The panes show around the dialog, so they have to be finished too. When
+                       // the text has taken over, there are no pages to wait for.
+                       return view->renderFailed() || pagesDrawn(view) ? ShotStage::ready
+                                                                       : ShotStage::waiting;
                    }) &&
              ok;
     }
